Two of the threaded panel tests depend on how quickly a second thread starts. In the wheel-step test the fixed wait begins before the window thread is known to be running, so a late start can fail correct code. In the two-editor test nothing makes both editors begin together, and it passes even if no value box ever opens. Make both tests wait until the threads involved are running. The two-editor test should also prove that every box opened and was cancelled, and that the first editor's drive is unchanged as well.

The wheel-step test wants one specific order. The window thread computes its new value from the starting drive, then blocks on the plug-in lock. The test thread, which holds that lock, sets 0.2, and when the lock is released the user's 0.6 goes in last. What is meant to produce that order is a sleep of 100 milliseconds straight after the `std::thread` object is created.

The weakness is where that sleep starts counting. Creating a `std::thread` only asks the system for a thread; it says nothing about when its body first runs. On a busy machine, or under the thread sanitizer, the 100 milliseconds can run out before `Wheel` is even called.

Suppose the window thread comes up after 130 milliseconds. Under the present lines the sleep ends at 100, `setParameter` stores 0.2, the lock is released, and only then does the wheel step run, so it starts from 0.2. Ten detents probably add a tenth, which gives about 0.3, and the expectation of 0.6 fails although knob and parameter agree. If both threads first wait for each other, the sleep starts at about 130 and ends at about 230, and the step has the full 100 milliseconds to reach the lock.

The two-editor test has a related problem with the opposite effect. The second window thread is created, and the test thread goes straight into its own 200 rounds. If the new thread is slow to start, a good part of the first editor's typing happens alone. The test still passes, although its subject is two editors drawing with shared fonts at the same time. That includes the first use of a font, which is probably where a shared cache is most exposed.

Its final checks are also satisfied by doing nothing. They ask that neither entry box is open and that the second instance's drive is 5.0. If a right press stopped opening the box, both boxes would be closed and the drive would be 5.0 from the outset, so 200 rounds that typed into nothing would count as a success. The message says every box was cancelled, but nothing establishes that there was a box. The first editor's parameter is not compared with anything either.

For the start I want one small helper that both tests share: a counter of threads still missing, which each thread decrements and then watches, yielding, until it reaches zero. An atomic is enough, since `<atomic>` and `<thread>` are already in use here. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language version. A longer sleep in the wheel test would only make the failure rarer and every run slower.

I considered making the two editors meet before each of the 200 rounds, which would keep them in step to the end. I decide against it because every meeting through an atomic also orders the work before it against the work after it, and the thread sanitizer respects that order. Repeated meetings could therefore hide a race between one editor's round and the other's next one. A single meeting before the first round gives a common start and leaves the rest unordered, and both threads then do the same amount of work.

In the wheel test the meeting happens while the test thread holds the plug-in lock. That cannot deadlock, because the window thread arrives before it calls `Wheel` and so before it needs the lock. The sleep itself has to stay: the helper shows that the thread is running, not that it has reached the lock, and I know of no safe way to observe that from the test. What improves is that the time a thread needs to start no longer comes out of the 100 milliseconds.

For the boxes, each round can note whether the box is open after the right button's release, and whether it is closed again after Escape and the tick that follows. Only a round with both counts. With working editors each thread gets 200; if right presses opened nothing, each would get 0 and the test would fail where today it passes. I return the count from `typeValues` and compare it on the test thread after `join`, so the second thread's result is read only once that thread has finished. The number of rounds becomes a named constant, so the loop and the expectation cannot drift apart.

The first editor's drive should be compared with the value it had before typing, not with a literal 5.0, because the fixture sets that effect up and the check is about cancelling, not about defaults. The existing expectations stay exactly as they are, including the 0.6 in the wheel test and the 5.0 for the second instance. No production code is involved.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr auto kDuration = std::chrono::seconds(3);
+// The value boxes each of the two editors opens and cancels.
+constexpr int kBoxes = 200;
+
+// Holds each thread that arrives until all of them have, so that none starts its work while
+// another is still being created. For one meeting only: meeting again and again would order the
+// threads' work for the thread sanitizer and could hide a race.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 }  // namespace
 
 TEST_F(PanelTest, AutomationAudioAndTheWindowShareThePanel) {
@@ -125,11 +143,17 @@
 // The window thread applies a wheel step while the host's thread, holding the plug-in lock, sets
 // the same parameter: whichever goes last, the knob shows the parameter's value.
 TEST_F(PanelTest, AUserEditMeetingAHostValueLeavesKnobAndParameterAgreeing) {
+    StartLine start(2);
     std::thread window;
     {
         LockGuard held(fx->Lock());
-        window = std::thread([&] { editor->Wheel(kDriveKnob.x, kDriveKnob.y, 10); });
-        // Long enough for the step to reach the lock; the host's value then comes first.
+        window = std::thread([&] {
+            start.Arrive();  // before the step needs the lock held here
+            editor->Wheel(kDriveKnob.x, kDriveKnob.y, 10);
+        });
+        start.Arrive();
+        // Counted from when the window thread runs, not from its creation: long enough for the
+        // step to reach the lock; the host's value then comes first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         effect->setParameter(effect, ORV_Q12::kDrive, 0.2f);
     }
@@ -143,20 +167,32 @@
 TEST_F(PanelTest, TwoEditorsOnTwoWindowThreadsShareTheFonts) {
     ORV_Q12 other(nullptr, &HeadlessEditor::Create);
     auto& second = static_cast<HeadlessEditor&>(*other.AttachedEditor());
-    auto typeValues = [](HeadlessEditor& e, const char* text) {
-        for (int i = 0; i < 200; ++i) {
+    const double driveBefore = ParamValue(ORV_Q12::kDrive);
+    StartLine start(2);
+    // Returns how many of the boxes opened and, after Escape, closed again.
+    auto typeValues = [&start](HeadlessEditor& e, const char* text) {
+        int cancelled = 0;
+        start.Arrive();
+        for (int i = 0; i < kBoxes; ++i) {
             e.Press(kDriveKnob.x, kDriveKnob.y, MouseButton::Right);
             e.Release(kDriveKnob.x, kDriveKnob.y, MouseButton::Right);
+            const bool opened = e.EntryBoxOpen();
             e.TypeText(text);
             e.Tick();
             e.PressKey(27);
             e.Tick();
+            if (opened && !e.EntryBoxOpen()) ++cancelled;
         }
+        return cancelled;
     };
-    std::thread window([&] { typeValues(second, "2.468"); });
-    typeValues(*editor, "1.357");
+    int secondCancelled = 0;  // the window thread's until it is joined
+    std::thread window([&] { secondCancelled = typeValues(second, "2.468"); });
+    const int firstCancelled = typeValues(*editor, "1.357");
     window.join();
+    EXPECT_EQ(firstCancelled, kBoxes) << "a box did not open, or did not close";
+    EXPECT_EQ(secondCancelled, kBoxes) << "a box did not open, or did not close";
     EXPECT_FALSE(editor->EntryBoxOpen());
     EXPECT_FALSE(second.EntryBoxOpen());
     EXPECT_EQ(other.Param(ORV_Q12::kDrive)->value, 5.0) << "every box was cancelled";
+    EXPECT_EQ(ParamValue(ORV_Q12::kDrive), driveBefore) << "every box was cancelled";
 }
